The closing-screens test passes as long as the lost game ends in a menu, even if the your-country panel never appears, so the recipe run could stop exercising the panel it exists for. Make the recipe run fail when that panel is never shown. Failures of the checks made after a run should also list the screens that followed the loss, so they can be diagnosed.

After the loop, the test looks at `FlowViolation()`, at `gamesOver` and at the state the run ends in. None of these says how the run got from the loss to its last screen. The loop body is empty, so everything between the loss and the end is discarded. That leaves two gaps: a run that skips the closing panels satisfies the checks as well as one that walks through them, and a failure gives no route to start from.

The recipe row shows the first gap best. Its comment says the game is lost about tick 19000 and the country panel then slides out against an Enter every 100 ticks, in a run of 24000 ticks. Suppose a later change sent the lost game straight to the main menu. `FlowViolation()` would still be empty, `gamesOver` would still be 1 and the final state would still be a menu, so the row would pass without touching its subject. With the new expectation the same run fails, because `gsYourCountry` is not among the states seen. A run that does show the panel passes as before.

For the coverage question I use the flow checker. The program already keeps the set of state codes seen after each tick, and `FlowCheck()` exposes it. The checker exists only when flow checking is on, which this test probably always requests, since it already relies on `FlowViolation()`. I still test the pointer inside the expectation, so a missing checker is an ordinary failure and the later checks still run. I demand the panel only of the recipe row, because that is the only row whose comment says the panel comes. In the other rows an Escape may well leave the closing screens by another way, and that would have to be checked before requiring it there. A trailing `Timing` member that defaults to false leaves those rows exactly as they are written.

The set of seen states has no order and no ticks, so it cannot explain a failure. For that I keep a small text trail that gains an entry whenever the state differs from the last one noted, for example "gsGameOver at 19000, gsYourCountry at 19400". It starts only once `gamesOver` is above zero, because screens visited during play, such as pauses, would bury the interesting part. If the game is never lost the trail reads "none", which fits the failing `gamesOver` check. `SCOPED_TRACE` attaches the text to every expectation after the loop, which is simpler than appending it to each message.

There is one limit at the end of a run: when `Step()` returns false the loop body does not run, so a state entered in that very tick is missing from the trail. This matters little, because a flow violation is documented to name its own tick and state. The trail can also grow long if the keys keep switching between menus after the closing screens, but it is printed only on failure. The key script, seeds and tick counts stay the same, so the game plays exactly as it does now.

@@ -26,6 +26,24 @@
   long escFrom;                // Escape at these offsets of every thousand ticks
   long escA, escB;
   long ticks;
+  bool asksCountry = false;  // the your-country panel has to come in this run
+};
+
+// The screens shown from the loss on, each with the tick it was first seen
+// after, for the failure messages.
+class Trail {
+ public:
+  void AfterTick(long tick, uint8_t state) {
+    if (state == last_) return;
+    last_ = state;
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(zx::StateName(state)) + " at " + std::to_string(tick);
+  }
+  std::string Text() const { return text_.empty() ? "none" : text_; }
+
+ private:
+  int last_ = -1;
+  std::string text_;
 };
 
 std::string Script(const Timing& t) {
@@ -60,7 +78,14 @@
   opt.checkFlow = true;
   zxtest::InProcessGame game(dir, opt);
   ASSERT_TRUE(game.Created());
+  Trail trail;
   for (long k = 0; k < t.ticks && game.Game().Step(); ++k) {
+    if (game.Game().gamesOver > 0) trail.AfterTick(k, game.State());
+  }
+  SCOPED_TRACE("screens after the loss: " + trail.Text());
+  if (t.asksCountry) {
+    const zx::FlowChecker* flow = game.Game().FlowCheck();
+    EXPECT_TRUE(flow && flow->Seen().test(zx::gsYourCountry)) << "the your-country panel never came";
   }
   EXPECT_EQ(game.Game().FlowViolation(), "");
   EXPECT_EQ(game.Game().gamesOver, 1) << "the undefended game is lost within the run";
@@ -71,10 +96,10 @@
 
 // The first row is the reported recipe (the game is lost about tick 19000
 // and the country panel slid out to 7 pixels short of its target just as
-// the next Enter came, every 100 ticks for good); the others move the
-// presses against the slides.
+// the next Enter came, every 100 ticks for good), so it has to show that
+// panel; the others move the presses against the slides.
 INSTANTIATE_TEST_SUITE_P(Timings, ClosingScreens,
-                         ::testing::Values(Timing{"recipe", 9, 2, 1000, 100, 2000, 50, 250, 24000},
+                         ::testing::Values(Timing{"recipe", 9, 2, 1000, 100, 2000, 50, 250, 24000, true},
                                            Timing{"enter every 99", 9, 2, 1000, 99, 2000, 50, 250, 24000},
                                            Timing{"enter every 101", 9, 2, 1003, 101, 2000, 50, 250, 24000},
                                            Timing{"enter every 50", 9, 2, 1000, 50, 2000, 75, 275, 24000},
